Mono blocks through the master tone filter still run the shelf and then the high-pass, one section after the other, for every sample, although the two sections could be stepped together as the AVX2 stereo path already does. That path in turn handles the first and last sample of a block by stepping all four sections and then undoing half of the state changes, which is hard to follow. Mono should get the side-by-side treatment, and the block ends in both paths should be plain to read. Output samples and filter states must stay bit for bit the same, including in-place use and very short blocks.

processMono is one loop that nests two calls: shelfLeft.process on the cleaned input, then highPassLeft.process on the result. Each sample therefore costs two complete scalar section steps, and each step flushes two state values through Biquad::flushed, which is written with comparisons and a conditional. The AVX2 stereo form already avoids this nesting by keeping the shelves one sample ahead of the high-passes.

The same overlap is legal for one channel. The shelf on sample i needs only sample i and its own state, and the high-pass on sample i - 1 needs only the shelf's output for that sample and its own state. Neither step reads what the other writes, so they can share one vector step. Two doubles fit in an SSE2 register, so this needs nothing beyond the x86-64 baseline.

BiquadPair already is that vector step. It takes two sections, loads their coefficients and states when constructed, runs the operations of Biquad::process in each lane, and writes the states back when destroyed. It is described as a left and a right section, but nothing in its arithmetic depends on that. I can put the shelf in the low lane and the high-pass in the high lane and write no new filter arithmetic for mono.

The difficulty with an overlapped loop is its two ends. On the first sample there is no shelved value yet for the high-pass, and on the last there is no further input for the shelf. The mono function, processOneChain, handles both with the sections' own scalar process: the shelf takes input[0] before the pair is constructed, and the high-pass takes the final shelved value after the pair is gone. The pair lives in an inner block, so its destructor hands the high-pass state back before that final scalar call reads it. That scope is essential for correctness, so it gets a comment.

The AVX2 stereo function solves the same end problem differently today. It steps all four lanes on the first sample with zeros in the upper half, which disturbs the high-pass states, and then restores them from heldZ1 and heldZ2 with a blend mask of 0xC. After the loop it does the mirror image with mask 0x3. The result is correct, but a reader has to work out the masks to see that, and the reason for them is only a side effect of stepping lanes that have no real input.

I want the stereo ends to follow the mono rule: a section is stepped only when it has a sample. A temporary BiquadPair over the two shelves processes the first input pair, and another over the two high-passes processes the last shelved pair. Each temporary is destroyed at the end of its full expression, so the first one has returned the shelf states before loadSections reads them. At the other end, storeStates runs before the high-pass pair is constructed. With that order the blends and the held copies have no purpose left.

Loading and storing the four sections also deserves names. At present a seven by four array is filled field by field, and the rows are matched to the members of FourSections by index, with rows 5 and 6 reused for the states on the way out. A small gather helper that takes a pointer to a Biquad member states directly which value goes into which vector, and a matching scatter helper returns z1 and z2. Coefficients are never written back, as is the case now.

For a concrete mono case, take sections that pass the signal unchanged, with b0 equal to 1 and the other coefficients and states 0, and the input 0.5, infinity, 0.25. The present loop turns infinity into 0 and gives 0.5, 0, 0.25. In the new loop the shelf first yields 0.5. The step for i = 1 takes the lanes 0 and 0.5 and writes 0.5 to output[0]. The step for i = 2 takes 0.25 and 0 and writes 0 to output[1]. The final high-pass call writes 0.25 to output[2], so the output is the same.

For stereo, consider a block of one sample with a high-pass z1 of 0.125. Today the first vector step feeds that lane an input of 0, which produces y = 0.125 and replaces z1 with a value derived from a1 and z2, and the blend then puts 0.125 back. In the new form the first step does not involve the high-pass at all, so z1 is still 0.125 when the high-pass pair starts. The loop does not run, the loaded states are stored back unchanged, and the high-passes take the shelved sample, which gives the same output and the same final states.

In-place use has to keep working, because the BiquadTest callers pass the same buffer as input and output for both mono and stereo. In processOneChain, input[i] is read before output[i - 1] is written, and input[0] is read before anything is written, so no sample is overwritten before it is used. The stereo loop keeps its present order of reading pair i and then writing pair i - 1. A count of 0 or less must do nothing. The old mono loop got that from its condition, but the new function reads input[0] up front, so it needs an explicit early return.

Bit equality rests on each lane performing the same additions and multiplications in the same order as Biquad::process, without FMA. BiquadPair is built for that, and its flush yields +0 for rejected values just as the scalar version does. The clean-up of the input is finiteOrZero in mono as before, while the first stereo sample still goes through inputPair. I see no place where rounding could change on the x86-64 build.

I considered giving the mono function an AVX2 variant as well, through VOST_VECTOR_CLONES. With only two sections to fill lanes, AVX2 would bring three-operand instruction forms but no extra width, and it would add another load-time variant to check. I also considered running two mono samples at once to fill four lanes, but each section's state depends on its previous sample, so that would need a reformulated recurrence with different rounding. The two-lane version is the right stopping point.

The gain for mono is probably real, since one vector step replaces two scalar ones and the flush becomes a mask, but an out-of-order processor already overlaps some of the scalar work, so it should be measured before anyone quotes a figure. Very short blocks gain little: a block of one sample still does one shelf step and one high-pass step, plus a pair load and store around an empty loop. That overhead is small and constant per block, and I would not add a separate path for it.

A test should compare processMono with a plain scalar reference made of two Biquad objects, exactly rather than within a tolerance, and check z1 and z2 of both sections afterwards. Block lengths of 0, 1, 2 and 3 matter most because they exercise the early return, the empty loop and the first real overlaps. Splitting one signal into uneven blocks would show that the states cross block boundaries correctly, and an infinite sample at the very start or end would cover the ends. The same comparison for stereo is worth running with and without VOST_NO_VECTOR_CLONES, so that both variants are held to the same result.

@@ -36,6 +36,31 @@
 
 namespace
 {
+// One channel's chain with its two sections side by side: the shelf (low
+// lane) on sample i while the high-pass (high lane) takes the shelf's output
+// of sample i - 1. At the ends of the block, where only one of the two has a
+// sample to take, that section runs alone. Bit for bit the result of running
+// the sections one after the other. In place allowed: input[i] is read
+// before output[i - 1] is written.
+void processOneChain (Biquad& shelf, Biquad& highPass, const float* input, float* output, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    double shelved = shelf.process (finiteOrZero (input[0]));
+    {
+        // Hands the states back at the end of this scope, before the last step.
+        BiquadPair sections (shelf, highPass);
+        for (int i = 1; i < numSamples; ++i)
+        {
+            const auto y = sections.process (BiquadPair::lanes (finiteOrZero (input[i]), shelved));
+            shelved = BiquadPair::left (y);
+            output[i - 1] = (float) BiquadPair::right (y);
+        }
+    }
+    output[numSamples - 1] = (float) highPass.process (shelved);
+}
+
 // The two channels' chains side by side: each lane runs Biquad::process's
 // operations in the same order, so each channel comes out bit for bit as
 // its own sections give it.
@@ -58,6 +83,7 @@
 #if defined(VOST_VECTOR_VERSIONS)
 #define VOST_AVX2_INLINE __attribute__ ((target ("avx2"), always_inline)) inline
 
+// Four sections' coefficients and states, section k in lane k.
 struct FourSections
 {
     __m256d b0, b1, b2, a1, a2, z1, z2;
@@ -81,6 +107,36 @@
     return y;
 }
 
+// One value of each section, section k's in lane k.
+VOST_AVX2_INLINE __m256d gatherLanes (Biquad* const (&sections)[4], double Biquad::*value) noexcept
+{
+    return _mm256_set_pd (sections[3]->*value, sections[2]->*value, sections[1]->*value, sections[0]->*value);
+}
+
+// The reverse: lane k into section k's value.
+VOST_AVX2_INLINE void scatterLanes (Biquad* const (&sections)[4], double Biquad::*value, __m256d v) noexcept
+{
+    alignas (32) double lanes[4];
+    _mm256_store_pd (lanes, v);
+    for (int k = 0; k < 4; ++k)
+        sections[k]->*value = lanes[k];
+}
+
+VOST_AVX2_INLINE FourSections loadSections (Biquad* const (&sections)[4]) noexcept
+{
+    return { gatherLanes (sections, &Biquad::b0), gatherLanes (sections, &Biquad::b1),
+             gatherLanes (sections, &Biquad::b2), gatherLanes (sections, &Biquad::a1),
+             gatherLanes (sections, &Biquad::a2), gatherLanes (sections, &Biquad::z1),
+             gatherLanes (sections, &Biquad::z2) };
+}
+
+// Only the states: processing never changes a coefficient.
+VOST_AVX2_INLINE void storeStates (const FourSections& f, Biquad* const (&sections)[4]) noexcept
+{
+    scatterLanes (sections, &Biquad::z1, f.z1);
+    scatterLanes (sections, &Biquad::z2, f.z2);
+}
+
 // Sample i's input, left and right, through finiteOrZero.
 VOST_AVX2_INLINE __m128d inputPair (const float* inLeft, const float* inRight, int i) noexcept
 {
@@ -100,6 +156,8 @@
 // the lanes of one vector, the shelves (lanes 0, 1) on sample i while the
 // high-passes (lanes 2, 3) take the shelves' output of sample i - 1. Each
 // lane's operations are Biquad::process's in the same order, without FMA.
+// At the ends of the block, where only the shelves or only the high-passes
+// have a sample to take, those two run alone as a BiquadPair.
 __attribute__ ((target ("avx2")))
 void processChains (Biquad& shelfLeft, Biquad& shelfRight, Biquad& highPassLeft, Biquad& highPassRight,
                     const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) noexcept
@@ -107,49 +165,20 @@
     if (numSamples <= 0)
         return;
     Biquad* const sections[4] = { &shelfLeft, &shelfRight, &highPassLeft, &highPassRight };
-    alignas (32) double values[7][4];
-    for (int k = 0; k < 4; ++k)
-    {
-        const Biquad& section = *sections[k];
-        values[0][k] = section.b0;
-        values[1][k] = section.b1;
-        values[2][k] = section.b2;
-        values[3][k] = section.a1;
-        values[4][k] = section.a2;
-        values[5][k] = section.z1;
-        values[6][k] = section.z2;
-    }
-    FourSections f { _mm256_load_pd (values[0]), _mm256_load_pd (values[1]), _mm256_load_pd (values[2]),
-                     _mm256_load_pd (values[3]), _mm256_load_pd (values[4]), _mm256_load_pd (values[5]),
-                     _mm256_load_pd (values[6]) };
 
-    // The shelves alone on the first sample: the high-passes' states stay.
-    __m256d heldZ1 = f.z1, heldZ2 = f.z2;
-    __m128d shelved = _mm256_castpd256_pd128 (
-        processLanes (f, _mm256_insertf128_pd (_mm256_setzero_pd(), inputPair (inLeft, inRight, 0), 0)));
-    f.z1 = _mm256_blend_pd (f.z1, heldZ1, 0xC);
-    f.z2 = _mm256_blend_pd (f.z2, heldZ2, 0xC);
+    // The shelves alone on the first sample; their states are back in the
+    // sections before all four are loaded.
+    __m128d shelved = BiquadPair (shelfLeft, shelfRight).process (inputPair (inLeft, inRight, 0));
+    FourSections f = loadSections (sections);
     for (int i = 1; i < numSamples; ++i)
     {
         const __m256d y = processLanes (f, _mm256_insertf128_pd (_mm256_castpd128_pd256 (inputPair (inLeft, inRight, i)), shelved, 1));
         shelved = _mm256_castpd256_pd128 (y);
         writePair (outLeft, outRight, i - 1, _mm256_extractf128_pd (y, 1));
     }
-    // The high-passes alone on the last: the shelves' states stay.
-    heldZ1 = f.z1;
-    heldZ2 = f.z2;
-    writePair (outLeft, outRight, numSamples - 1,
-               _mm256_extractf128_pd (processLanes (f, _mm256_insertf128_pd (_mm256_setzero_pd(), shelved, 1)), 1));
-    f.z1 = _mm256_blend_pd (f.z1, heldZ1, 0x3);
-    f.z2 = _mm256_blend_pd (f.z2, heldZ2, 0x3);
-
-    _mm256_store_pd (values[5], f.z1);
-    _mm256_store_pd (values[6], f.z2);
-    for (int k = 0; k < 4; ++k)
-    {
-        sections[k]->z1 = values[5][k];
-        sections[k]->z2 = values[6][k];
-    }
+    storeStates (f, sections);
+    // The high-passes alone on the last, from the states just stored.
+    writePair (outLeft, outRight, numSamples - 1, BiquadPair (highPassLeft, highPassRight).process (shelved));
 }
 #endif
 } // namespace
@@ -162,8 +191,7 @@
 
 void MasterToneFilter::processMono (const float* input, float* output, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = (float) highPassLeft.process (shelfLeft.process (finiteOrZero (input[i])));
+    processOneChain (shelfLeft, highPassLeft, input, output, numSamples);
 }
 
 } // namespace vost
